The tests for the sender reports a publish's HLS transform gets only ever use AAC sound at 44.1 kHz. How often a sound track's RTP time wraps depends on its clock rate, and its payload type depends on its codec, so one format says little about the others. Run both existing tests with AAC at 48 kHz and G.711 mu-law at 8 kHz as well. Include a source switch late enough that 8 kHz sound has wrapped too. Each format should run as its own test with a readable name, so a failure says which sound broke.

Both tests build every publish from two constants: `kHeader`, which names `AUDIO_AAC` at 44100, and `kRate`, whose second entry is the same 44100. `Packet` takes its tick count from `kRate` and its payload type from `AUDIO_AAC`. The sound format is therefore fixed in three places that have to agree, and neither test can ask about another one. That matters because the subject here is wraps, and the time between wraps is 2^32 divided by the clock rate.

The two formats I add each bring something different. At 48 kHz the RTP time wraps every 24.9 hours instead of 27, and the rate stands in a simple ratio to 90000, namely 8 to 15. At 8 kHz it wraps only after 149 hours, so video wraps many times while sound has not wrapped once. G.711 mu-law also travels with the static payload type 0, whereas AAC uses the dynamic 97. A class that recognises sound by payload type should be tried with both.

Some numbers show the difference. Today `Packet(1, 1800, ...)` always gives 79,380,000 ticks with payload type 97. With the G.711 entry the same call gives 14,400,000 ticks with payload type 0, and the header handed to `OneOriginReports` says 8000 as well. For AAC at 48 kHz it gives 86,400,000 ticks with payload type 97. The 44.1 kHz entry keeps the present values, so what is checked today stays checked.

The existing switch times stop at 30 hours. Sound at 8 kHz has only reached 864,000,000 ticks by then, far below 2^32, so the 8 kHz run would never see a sound wrap. I add a switch after 160 hours. The line then stands at 576,000 seconds, which is 4,608,000,000 ticks at 8 kHz, and the stamp in the packet is 313,032,704. Read without its wrap, that stamp would mean about 39,129 seconds, so the existing tolerance of 0.001 seconds separates the right answer from the wrong one with no doubt.

The same 160 hours also stretch the other tracks: video has wrapped 12 times by then, sound at 44.1 kHz 5 times and sound at 48 kHz 6 times. The first source still sends every 1800 seconds, which is 162,000,000 ticks at 90 kHz. That is well under half of 2^32, so the step from one packet to the next is unambiguous at every rate used. The loop makes 320 passes for this case, which costs next to nothing.

For the second test I keep the list of starting times as it is, because it already reaches 50 hours. At that point sound at 48 kHz has wrapped twice and carries the stamp 50,065,408, while sound at 8 kHz has not wrapped at all and video has wrapped 3 times. These are combinations that 44.1 kHz cannot produce, since it has wrapped once by then. The check compares the offsets of the two reports and does not depend on the rate, so it can stay unchanged. I do have to extend the comment above it, which speaks of 44.1 kHz alone.

I considered an outer loop over the formats inside each test. It would indent both bodies once more, and an `ASSERT_TRUE` that fails for the first format would end the test before the others are tried. GoogleTest's value parameters fit better: each format becomes a separate test, and the bodies stay almost as they are. `GetParam` is a static member of the fixture, so `Packet` can read the format itself, and none of its calls needs another argument.

The header has to come from the same parameter as the packets, otherwise the class would be told one rate and fed another. So a small function, `PublishHeader`, builds it from the current format, and both tests construct their `OneOriginReports` with it. The bit rate of 64000 can stay for all three entries: it is also the true rate of G.711, and nothing in these tests looks at it.

I leave MPEG audio out of the table. Its RTP clock is 90000 whatever its sample rate, so it would need a separate clock field, and its wraps would simply coincide with those of video. With the chosen entries the clock equals the sample rate, and one `rate` field serves both the header and the tick count. The comment on the struct states that assumption, so that nobody adds an entry that breaks it.

One visible effect is that the test names change: they gain the `Sounds/` prefix and a suffix such as `Aac48000`. A filter that spells out the present full names would have to be adapted; whether any build script does so still has to be checked. The suffixes must consist of letters, digits and underscores, which is why the names in the table are compact. What the runs should pin down is that the reported instant follows the line for each listed sound format, before and after its own wraps.

@@ -1,9 +1,11 @@
 // The reports a publish's HLS transform gets of the one time line its tracks count from: a new
 // source's tracks are reported at the line's instant of their first packets, however many times
-// each track's RTP time wrapped before (every 13.3 hours at 90 kHz, 27 hours at 44.1 kHz).
+// each track's RTP time wrapped before (every 13.3 hours at 90 kHz, 27 hours at 44.1 kHz, 24.9
+// hours at 48 kHz, 149 hours at 8 kHz). Every test runs once with each sound format of kSounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "media/rtp/RtcpSenderReport.h"
@@ -14,23 +16,45 @@
 namespace pelliton {
 namespace {
 
-constexpr uint32_t kRate[2] = {90000, 44100};  // video, audio
+constexpr uint32_t kVideoRate = 90000;
 
-const MediaHeader kHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_RTP, VIDEO_H264,
-                          AUDIO_AAC, 1, 16, 44100, 64000);
+// The sound of a publish, of a codec whose RTP clock runs at the sample rate.
+struct Sound {
+    const char* name;  // ends the test's name: letters and digits only
+    AudioCodec codec;
+    uint32_t rate;
+};
+
+constexpr Sound kSounds[] = {
+    {"Aac44100", AUDIO_AAC, 44100},
+    {"Aac48000", AUDIO_AAC, 48000},
+    {"G711Ulaw8000", AUDIO_G711_ULAW, 8000},
+};
+
+using OneOriginReportsTest = testing::TestWithParam<Sound>;
+
+// The header of a publish with H.264 video and the sound under test.
+MediaHeader PublishHeader()
+{
+    const Sound& sound = OneOriginReportsTest::GetParam();
+    return MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_RTP, VIDEO_H264,
+                       sound.codec, 1, 16, sound.rate, 64000);
+}
 
 // The packet of track `kind` at `seconds` on the line, from source `ssrc`.
 std::vector<uint8_t> Packet(int kind, double seconds, uint32_t ssrc)
 {
+    const Sound& sound = OneOriginReportsTest::GetParam();
     std::vector<uint8_t> packet;
-    const auto ticks = static_cast<uint64_t>(std::llround(seconds * kRate[kind]));
-    media::AppendRtpHeader(packet, kind == 0 ? 96 : media::RtpAudioPayloadType(AUDIO_AAC), false, 1,
-                           static_cast<uint32_t>(ticks), ssrc);
+    const uint32_t rate = kind == 0 ? kVideoRate : sound.rate;
+    const auto ticks = static_cast<uint64_t>(std::llround(seconds * rate));
+    media::AppendRtpHeader(packet, kind == 0 ? 96 : media::RtpAudioPayloadType(sound.codec), false,
+                           1, static_cast<uint32_t>(ticks), ssrc);
     packet.resize(100, 0);
     return packet;
 }
 
-TEST(OneOriginReportsTest, NewSourcesAreReportedWhereTheLineHasThemAcrossWraps)
+TEST_P(OneOriginReportsTest, NewSourcesAreReportedWhereTheLineHasThemAcrossWraps)
 {
     const struct {
         const char* name;
@@ -40,9 +64,10 @@
         {"after 14 hours", 14 * 3600},
         {"after 20 hours", 20 * 3600},
         {"after 30 hours", 30 * 3600},
+        {"after 160 hours", 160 * 3600},  // sound at 8 kHz has wrapped too
     };
     for (const auto& c : cases) {
-        OneOriginReports reports(kHeader);
+        OneOriginReports reports(PublishHeader());
         // The first source sends each track every half hour until the switch.
         for (double at = 0; at < c.switchAt; at += 1800) {
             for (int kind : {0, 1}) {
@@ -63,17 +88,18 @@
 }
 
 // A publish whose line stands hours on when its first packets come: each track's RTP time may have
-// wrapped a different number of times (video every 13.3 hours, sound at 44.1 kHz every 27), so the
-// track that comes second is put at the instant its stamp names next to the first track's, with the
-// wraps of both read, and the two reports name one instant.
-TEST(OneOriginReportsTest, TracksThatBeginAfterWrapsAreReportedAtOneInstant)
+// wrapped a different number of times (video every 13.3 hours, sound at 44.1 kHz every 27, at
+// 48 kHz every 24.9, and at 8 kHz not yet at any of these starts), so the track that comes second
+// is put at the instant its stamp names next to the first track's, with the wraps of both read,
+// and the two reports name one instant.
+TEST_P(OneOriginReportsTest, TracksThatBeginAfterWrapsAreReportedAtOneInstant)
 {
     const double startsAt[] = {1800, 14 * 3600, 20 * 3600, 30 * 3600, 50 * 3600};
     for (double start : startsAt) {
         for (int first : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << start / 3600 << " h, " << (first == 0 ? "video" : "sound") << " first");
-            OneOriginReports reports(kHeader);
+            OneOriginReports reports(PublishHeader());
             double seconds[2] = {};
             for (int kind : {first, 1 - first}) {
                 // The second track's first packet stands 20 ms after the first's.
@@ -89,5 +115,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, OneOriginReportsTest, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<Sound>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelliton
